The test for files that claim huge images says that imgData is never grown, but it checks this only when the header is accepted. After a refused header, neither the buffer nor the record is examined. AREA headers are tried in one byte order, no hand-made record is of the NOWrad kind, and a failing record is traced by its type number alone, which several records share. Check the refused headers too, cover both AREA byte orders and every image kind, and make a failure say which claim caused it. The existing expectations must stay.

The comment above HeadersClaimingHugeImagesGetNoBuffer makes a two-sided promise: either the header is refused or the dispatch gives no buffer, and "either way imgData is never grown". The loop below it keeps only half of that promise. It compares the status of identify with the expected one, and when the status is negative it goes straight to the next case. The capacity check comes after that point, so it runs only for headers that were accepted.

Take the "area.huge" case, which claims 46340 x 46340 pixels, or 2147395600 of them. Under the present lines identify returns IM_BAD_HEADER, the comparison passes, and the loop continues without looking at imgData. If the header path one day reserved a buffer before refusing the file, this test would still pass. With the new lines the capacity of imgData is compared with 0 directly after identification, for refused and accepted headers alike.

A refusal should also leave a record that no driver would draw from. The declared contract of im_simg says that imftyp is -1 after a reader's failure, and kImNone is the name of that value. I therefore check imgdef.imftyp against kImNone in the refused branch. I stop there and do not dispatch a refused record: the documented statuses do not settle which one comes back for a record without a kind, and a guess has no place in an expectation.

The Case struct has two awkward members. The comment on identified mentions the value 99 for a record set directly, but no case uses 99, because the direct records have their own struct further down. The dispatched member is 0 for the four refused cases, where it is never read, and IMG_PAST_FILE for the two accepted ones. An accepted header in this table always has to end in IMG_PAST_FILE, so the loop can say so itself. That is the same check as today, and the member that looked like an expectation of success disappears.

The projection is worked out from the file name: names starting with "mosaic" or "nowrad" are identified as "RAD" and the rest as "SAT". That works for the present names, but it hides an input of the test in a naming rule, and a new radar case under another name would silently be identified with the wrong projection. I give each case its projection as a member, next to its name. The values stay as they are now: "SAT" for the AREA and GINI files, "RAD" for the mosaic and the two nowrad files.

The AREA cases write their headers only in the machine's byte order. The claimed size of a file in the other order passes through a byte swap before anything can judge it, so that path deserves the same test. AreaWriter::save already takes an other_order argument that reverses the numeric words. I loop over the two sides, 46340 and kMax, and over both orders, which gives four AREA cases instead of two. All four expect IM_BAD_HEADER, because the reader is documented to hold the words in machine order once it has read them, and the same sizes are refused today in the machine's order.

Each of those four files needs its own name and its own description, so both are built from the side and the order. For example, side 46340 in the other order gives the file "area.46340.swapped" and the trace "AREA of 46340 each way, other byte order". The description has to own its text for this, so what becomes a std::string. The literal descriptions of the other cases convert to it without any change in wording.

The second half of the test is really a different test. It identifies nothing: it fills imgdef by hand and dispatches it over a file of 3000 bytes. I move it into a test of its own, RecordsClaimingHugeImagesGetNoBuffer. A failure among the headers and a failure among the records then appear under different names, and the records start from the fixture's cleared state instead of whatever the last header left behind. The loop assigns a fresh ImgDef for every record already, so the split should not alter what a record is given.

The trace of a record is currently its imftyp. Three of the nine records are kImNids, so a failure of any of them prints only 3. The new trace is composed from the record itself. The 922 record prints "type 3, 922 x 922, radials", and the 65535 record prints "type 3, 65535 x 65535". I prefer this to a hand-written label per row, because a label can drift away from the numbers beside it.

The nine records cover seven kinds. kImNowrad is absent, although its coded lines make its bound on pixels per byte one of the less obvious ones. I add it with kMax on both sides. That is about 4.6e18 pixels, which still fits a signed 64-bit count, and no plausible coding fills that many pixels from 3000 bytes. The accepted 20000 x 20000 header of the same kind already ends in IMG_PAST_FILE over a much smaller file, so I expect the same status here. I chose the largest sides on purpose: a size near the limit would tie the test to a density that I would first have to look up.

With that row the table holds every kind, and I want it to stay so. kImKinds lists the kinds of image file, so the new test asserts that each of them has at least one record. Someone who adds a kind then gets a failure that prints the missing number, instead of a bound that nobody tests. The alternative is to generate one record per kind from kImKinds, but the sizes differ for good reasons. The fax record needs a width that is a multiple of 8, hence kMax - 7, and the radial records need imrdfl set.

The steps of emptying imgData, setting iret to 99, calling read_image_pixels and looking at the status occur three times: in read_back, in the header loop and in the record loop. I put them in one fixture helper, dispatch, which takes the file name and the cache flag. read_back keeps passing false and the two huge-image loops keep passing true, so each caller makes the same call as today. The helper always starts from an empty vector, which is what makes a capacity of 0 meaningful afterwards.

kMax is now needed in two tests, so it becomes a constant of the fixture. FAX_TEMP is set once for the whole record test instead of once per record, which is equivalent because its value is td.path() every time. The record loop has no other state that would need restoring between rows.

What the tests should pin down after this is short. A refused header leaves no buffer and no image kind; an accepted but impossible header gives IMG_PAST_FILE and no buffer; and a hand-made record of any kind does the same. I have not run any of this. The expectation I would watch first is the kImNone check on "nowrad.max", because its refusal, IM_BAD_PROJECTION, probably comes from the map set-up and not from the size itself. The contract still counts that as a reader's failure, so the record should be without a kind there as well.

@@ -23,15 +23,22 @@
     clear_pixel_state();
     ImTest::TearDown();
   }
+  static constexpr int kMax = 2147483647;  // the largest side a record holds
+
+  // The drivers' dispatch of the current record over the file, starting
+  // without a pixel buffer; its status.
+  int dispatch(const std::string& name, bool cache) {
+    std::vector<unsigned char>().swap(imgData);
+    int iret = 99;
+    read_image_pixels(td.file(name), "XW", cache, iret);
+    return iret;
+  }
   // Identifies the file and reads its pixels through the drivers' dispatch
   // into an imgData of the image's size; the reader's status.
   int read_back(const std::string& name, std::string_view proj, int imftyp) {
     EXPECT_GE(identify(name, proj), 0) << name;
     EXPECT_EQ(imgdef.imftyp, imftyp) << name;
-    std::vector<unsigned char>().swap(imgData);
-    int iret = 99;
-    read_image_pixels(td.file(name), "XW", false, iret);
-    return iret;
+    return dispatch(name, false);
   }
   // Pixels of the square radar image whose colour is not that of the bin
   // at their distance (2 gates behind to 1 ahead).
@@ -170,29 +177,33 @@
   EXPECT_EQ(imgData, want);
 }
 
-// Files of a few kilobytes whose headers (or records) claim images of up
-// to 2^31 - 1 pixels each way: the header is refused, or the drivers'
-// dispatch gives no buffer; either way imgData is never grown.
+// Files of a few kilobytes whose headers claim images of up to 2^31 - 1
+// pixels each way: the header is refused and leaves no image, or the
+// drivers' dispatch gives no buffer; either way imgData is never grown.
 TEST_F(IdentifiedImages, HeadersClaimingHugeImagesGetNoBuffer) {
-  constexpr int kMax = 2147483647;
   struct Case {
-    const char* what;
+    std::string what;
     std::string name;
-    int identified;  // im_simg's status, or 99: the record set directly
-    int dispatched;  // read_image_pixels' status after an identification
+    const char* proj;
+    int identified;  // im_simg's status; below 0 the header is refused
   };
   std::vector<Case> cases;
 
   AreaWriter area(1, 1);
   ps_nav(area, 500, 10, 600000, 4000, 1050000, 6371200, 1);
-  area.d(9) = area.d(10) = 46340;  // 2 GiB of pixels behind a 3328-byte header
   area.data.clear();
   area.cut = true;
-  area.save(td.file("area.huge"));
-  cases.push_back({"AREA of 46340 x 46340", "area.huge", IM_BAD_HEADER, 0});
-  area.d(9) = area.d(10) = kMax;
-  area.save(td.file("area.max"));
-  cases.push_back({"AREA of 2^31 - 1 each way", "area.max", IM_BAD_HEADER, 0});
+  // 2 GiB of pixels, then the most two words can claim, behind a 3328-byte
+  // header in either byte order.
+  for (const int side : {46340, kMax}) {
+    for (const bool other_order : {false, true}) {
+      area.d(9) = area.d(10) = side;
+      const std::string name = "area." + std::to_string(side) + (other_order ? ".swapped" : "");
+      area.save(td.file(name), other_order);
+      cases.push_back({"AREA of " + std::to_string(side) + " each way" + (other_order ? ", other byte order" : ""),
+                       name, "SAT", IM_BAD_HEADER});
+    }
+  }
 
   GiniWriter gini(5, 1, 1);
   gini.u16(16, 65535);
@@ -204,47 +215,62 @@
   gini.s24(33, 100000);
   gini.pixels.resize(100);
   gini.save(td.file("gini.huge"));
-  cases.push_back({"GINI of 65535 x 32767", "gini.huge", IM_BAD_HEADER, 0});
+  cases.push_back({"GINI of 65535 x 32767", "gini.huge", "SAT", IM_BAD_HEADER});
 
   // A regional mosaic of 1 km pixels as wide as its map allows.
   std::vector<unsigned char> mosaic = mosaic_message(10001, 4000, 4000).bytes();
   mosaic.resize(154);
   mosaic.insert(mosaic.end(), {0x0F, 0xA0, 0x00, 0x02, 0x00, 0x02, 10, 3});  // 4000 rows, the first given
   save_bytes(td.file("mosaic.huge"), mosaic);
-  cases.push_back({"mosaic of 4000 x 4000", "mosaic.huge", 0, IMG_PAST_FILE});
+  cases.push_back({"mosaic of 4000 x 4000", "mosaic.huge", "RAD", IM_OK});
 
   save_bytes(td.file("nowrad.max"), nowrad_file(kMax, kMax, {0x00, 0x01, 0x32}));
-  cases.push_back({"NOWrad of 2^31 - 1 each way", "nowrad.max", IM_BAD_PROJECTION, 0});
+  cases.push_back({"NOWrad of 2^31 - 1 each way", "nowrad.max", "RAD", IM_BAD_PROJECTION});
   save_bytes(td.file("nowrad.huge"), nowrad_file(20000, 20000, {0x00, 0x01, 0x32}));
-  cases.push_back({"NOWrad of 20000 x 20000", "nowrad.huge", 1, IMG_PAST_FILE});
+  cases.push_back({"NOWrad of 20000 x 20000", "nowrad.huge", "RAD", IM_NOT_IN_TABLE});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char>().swap(imgData);
-    const int st = identify(c.name, c.name.starts_with("mosaic") || c.name.starts_with("nowrad") ? "RAD" : "SAT");
+    const int st = identify(c.name, c.proj);
     EXPECT_EQ(st, c.identified);
-    if (st < 0) continue;
-    int iret = 99;
-    read_image_pixels(td.file(c.name), "XW", true, iret);
-    EXPECT_EQ(iret, c.dispatched);
     EXPECT_EQ(imgData.capacity(), 0u);
-  }
-
-  // Records a host or caller sets up itself, over small files.
+    if (st < 0) {
+      EXPECT_EQ(imgdef.imftyp, kImNone);
+      continue;
+    }
+    EXPECT_EQ(dispatch(c.name, true), IMG_PAST_FILE);
+    EXPECT_EQ(imgData.capacity(), 0u);
+  }
+}
+
+// Records a host or caller sets up itself, of every kind, over a file of
+// 3000 bytes: no buffer for any of them.
+TEST_F(IdentifiedImages, RecordsClaimingHugeImagesGetNoBuffer) {
   save_bytes(td.file("small"), std::vector<unsigned char>(3000, 0x11));
+  const ScopedEnv fax_temp{"FAX_TEMP", td.path()};
   struct Direct {
     int imftyp, imnpix, imnlin, imrdfl;
   };
-  for (const Direct& r : std::vector<Direct>{{kImArea, kMax, kMax, 0},
-                                             {kImGini, 46340, 46340, 0},
-                                             {kImNids, 46340, 46340, 1},
-                                             {kImNids, 922, 922, 1},
-                                             {kImBzipNids, 3678, 3678, 1},
-                                             {kImNids, 65535, 65535, 0},
-                                             {kImZlibNids, 46340, 46340, 1},
-                                             {kImNetcdf, 46340, 46340, 0},
-                                             {kImFax, kMax - 7, kMax, 0}}) {
-    SCOPED_TRACE(r.imftyp);
+  const std::vector<Direct> records{
+      {kImArea, kMax, kMax, 0},
+      {kImGini, 46340, 46340, 0},
+      {kImNids, 46340, 46340, 1},
+      {kImNids, 922, 922, 1},
+      {kImBzipNids, 3678, 3678, 1},
+      {kImNids, 65535, 65535, 0},
+      {kImNowrad, kMax, kMax, 0},
+      {kImZlibNids, 46340, 46340, 1},
+      {kImNetcdf, 46340, 46340, 0},
+      {kImFax, kMax - 7, kMax, 0},
+  };
+  for (const int kind : kImKinds) {
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [kind](const Direct& r) { return r.imftyp == kind; }))
+        << "no record of type " << kind;
+  }
+  for (const Direct& r : records) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.imftyp << ", " << r.imnpix << " x " << r.imnlin
+                                      << (r.imrdfl ? ", radials" : ""));
     imgdef = ImgDef{};
     imgdef.imftyp = r.imftyp;
     imgdef.imnpix = r.imnpix;
@@ -252,11 +278,7 @@
     imgdef.imdpth = 1;
     imgdef.imrdfl = r.imrdfl;
     imgdef.imldat = 3000;
-    std::vector<unsigned char>().swap(imgData);
-    ScopedEnv fax_temp{"FAX_TEMP", td.path()};
-    int iret = 99;
-    read_image_pixels(td.file("small"), "XW", true, iret);
-    EXPECT_EQ(iret, IMG_PAST_FILE);
+    EXPECT_EQ(dispatch("small", true), IMG_PAST_FILE);
     EXPECT_EQ(imgData.capacity(), 0u);
   }
 }
